On a closed spline the first and the last parameter of the range name the same point of the curve, but the parameter searches treat them as far apart. Asking for the inflection constraint or the interpolated point node at the closing parameter misses a condition stored at the start, and the reverse misses too. Pruning matching inflections likewise leaves a duplicate in force when two closed splines of equal period hold it on opposite sides of the seam. These lookups should recognise the seam. Bounded splines must answer as they do today, and a direct match should still win.

Three methods of ZRV2_spline_g_node look for a condition by its parameter: inflection_constraint_at, interp_point_node_at and prune_matching_inflections. Each compares parameters as plain numbers, by a difference or by bounds on either side of x. That is right for a bounded curve. On a periodic curve the parameters repeat, so the lower and the upper limit name one point, yet the subtraction gives a whole period between them.

Take a closed spline with range 0 to 1, a live inflection condition at 0 and a parameter tolerance of 0.01. inflection_constraint_at(1.0) computes fabs(0 - 1), which is 1, finds it larger than tol, and answers null although the inflection lies exactly there. interp_point_node_at has the same gap. With conditions at 0, 0.3 and 0.7 and x = 0.995, every parameter is below x - tol = 0.985, so each condition is skipped and the answer is null.

The miss also happens from the other side. If x is 0.004 and the conditions stand at 0.3 and 0.998, the first one is already above x + tol = 0.014, so the break ends the loop before the condition at 0.998 is examined. That condition is only 0.006 away across the seam. The early exit is therefore part of the problem, and replacing the comparison alone would not be enough in this method.

One way is to reduce the difference modulo the period, for instance with std::remainder, and keep each loop as it is. It is compact, but it has two drawbacks. In interp_point_node_at the break depends on rising parameters, and a wrapped distance does not rise along the list, so the early exit would have to go. In both lookups, a condition across the seam that stands earlier in the list would also win over one that matches x directly, which changes an answer given today.

I prefer to turn x into the list of parameters that name the same place: x alone for a bounded curve, and x, x - period and x + period for a closed one. Each lookup then makes one pass per entry. The entry for x comes first, so any condition found today is still found, and it is found before the seam is considered. Inside a pass the parameters still rise, so the break stays valid; it now ends the pass and no longer the whole search.

With this, the first example gives the entries 1, 0 and 2, and the second pass finds the condition at 0. For x = 0.995 the second entry is -0.005, whose accepted interval runs from -0.015 to 0.005, so the condition at 0 is examined and its node is returned if it is a POINT. For x = 0.004 the third entry is 1.004, and 0.998 falls between 0.994 and 1.014.

One period in each direction is enough as long as x and the conditions lie within the curve's range, which is probably how callers use these methods. I do not reduce an x that is several periods away, because no whole-number reduction is needed for the seam itself. The period comes from ZRV2_spline, which declares periodic() and period(); a geometry that does not answer as_spline, or that is bounded, yields 0, and a period of 0 produces only x. For a bounded spline the loops therefore make the same comparisons against the same tolerance as now.

Pruning involves two curves, so it needs one more decision. Shifting a parameter by a period makes sense only if both splines are closed and their periods agree. If one is bounded, its two ends are different points, and treating them as one could release a constraint that duplicates nothing. I therefore use a shared period only when both periods are positive and differ by no more than eps relative to the first. Otherwise the comparison stays the plain one.

The window in prune_matching_inflections stays fabs(at) * eps, since widening it would change what bounded splines release. With eps = 1e-6, an inflection of this spline at 1 and one of the other at 0 differ by 1 today, far beyond the window of 1e-6, so both stay in force. Afterwards the places are 1, 0 and 2, the second equals 0, and the duplicate is released. In the opposite arrangement at is 0 and the window is 0, but the place 0 + 1 equals the other's parameter exactly, so that match is found as well.

The cost is small. A closed spline may scan its conditions three times instead of once, and only when the earlier passes find nothing. In inflection_constraint_at I test the distance before is_live_inflection, because that test computes the condition's position and the distance is a single subtraction. Both tests must hold in either order, so the answer does not depend on it. In the pruning loop a released condition is no longer live, so comparing against several places cannot release it twice.

Two comments need care. The one in interp_point_node_at says that a condition at 0.52 ends the search, which becomes true only of the current pass. The opening comment of the file should also say that searches by parameter treat the two sides of a closed spline's seam as one place, because a reader of these methods would otherwise expect a plain numeric comparison.

A test should build a closed spline with a condition at its lower limit and ask both lookups at the upper limit, then repeat this with a condition just before the upper limit and x at the lower one. A bounded spline with the same conditions must still answer null at the far end. For pruning, two closed splines of equal period with inflections on opposite sides of the seam should give 1, while a closed and a bounded one should give 0. A further case with a POINT condition near x and another across the seam should pin down that the direct one is returned.

@@ -6,7 +6,8 @@
  * counting walk two splines side by side, pairing control points and conditions by index and not
  * by position in the plane. Searches and counts that must not meet a node twice take a mark bit
  * from the context's flag pool for the length of one call. The inflection methods share one test
- * for a live condition, so a constraint pruned by one call is no longer found by the next.
+ * for a live condition, so a constraint pruned by one call is no longer found by the next. The
+ * searches by parameter treat the two sides of a closed spline's seam as one place.
  */
 #include "splines/spline_services.h"
 
@@ -311,6 +312,29 @@
   return find_spline_through_identities(node, arriving, filter, accepts, mark);
 }
 
+// The length after which the parameters of a closed spline repeat. 0 stands for a bounded curve, for
+// a geometry that is no spline and for no geometry at all: none of them has a seam.
+double repeat_length(ZRV2_geometry* geometry) {
+  ZRV2_spline* const curve = geometry != nullptr ? geometry->as_spline() : nullptr;
+  return curve != nullptr && curve->periodic() ? curve->period() : 0.0;
+}
+
+// The period two splines share, or 0. When one of them is bounded or the periods differ, a parameter
+// moved by a period names another place on one of the two, so they are compared without a seam.
+double shared_repeat_length(ZRV2_geometry* a, ZRV2_geometry* b, double tolerance) {
+  const double first = repeat_length(a);
+  const double second = repeat_length(b);
+  if (!(first > 0.0) || !(second > 0.0)) return 0.0;
+  return std::fabs(first - second) <= first * tolerance ? first : 0.0;
+}
+
+// The parameters that name the same place as `x`: with a period of 1, the place 0 is also -1 and 1.
+// `x` itself comes first, so a search in this order prefers a match that does not cross the seam.
+std::vector<double> equivalent_parameters(double x, double period) {
+  if (!(period > 0.0)) return {x};
+  return {x, x - period, x + period};
+}
+
 // A zero second derivative with a live constraint node.
 bool is_live_inflection(ZRV2_ic_node* c, double tolerance, const ZRV2_solve_state* state) {
   if (c == nullptr || c->type() != ZRV_BS_ITYPE_DERIV2) return false;
@@ -340,9 +364,13 @@
   // distance in parameter.
   const double eps = zrv2_relative_tolerance(context);
   const double tol = curve->parameter_tolerance();
-  for (int i = 0; i < condition_count; ++i) {
-    ZRV2_ic_node* const c = get_interp_condition(i, 0);
-    if (is_live_inflection(c, eps, solve_state()) && std::fabs(c->parameter() - x) <= tol) return c->d_node();
+  for (const double at : equivalent_parameters(x, repeat_length(curve))) {
+    for (int i = 0; i < condition_count; ++i) {
+      ZRV2_ic_node* const c = get_interp_condition(i, 0);
+      // The distance is the cheaper test and goes first; the other computes the condition's position.
+      if (c == nullptr || !(std::fabs(c->parameter() - at) <= tol)) continue;
+      if (is_live_inflection(c, eps, solve_state())) return c->d_node();
+    }
   }
   return nullptr;
 }
@@ -351,17 +379,19 @@
   ZRV2_geometry* const curve = geometry_object();
   if (curve == nullptr) return nullptr;
   const double tol = curve->parameter_tolerance();
-  for (int i = 0; i < condition_count; ++i) {
-    ZRV2_ic_node* const c = get_interp_condition(i, 0);
-    // Leaving the loop early relies on conditions standing in rising parameter. With x = 0.5 and
-    // tol = 0.01, a condition at 0.48 is skipped, one at 0.495 is examined and one at 0.52 ends
-    // the search.
-    if (c == nullptr || c->parameter() > x + tol) break;
-    if (c->parameter() < x - tol) continue;
-    ZRV2_g_node* const g = c->spline_g_node_link();
-    // Several conditions can share one parameter, so a node of another kind does not end the
-    // search.
-    if (g != nullptr && g->kind() == kGKindPoint) return g;
+  for (const double at : equivalent_parameters(x, repeat_length(curve))) {
+    for (int i = 0; i < condition_count; ++i) {
+      ZRV2_ic_node* const c = get_interp_condition(i, 0);
+      // Leaving the inner loop early relies on conditions standing in rising parameter. With
+      // at = 0.5 and tol = 0.01, a condition at 0.48 is skipped, one at 0.495 is examined and one
+      // at 0.52 ends the pass for this parameter.
+      if (c == nullptr || c->parameter() > at + tol) break;
+      if (c->parameter() < at - tol) continue;
+      ZRV2_g_node* const g = c->spline_g_node_link();
+      // Several conditions can share one parameter, so a node of another kind does not end the
+      // search.
+      if (g != nullptr && g->kind() == kGKindPoint) return g;
+    }
   }
   return nullptr;
 }
@@ -371,6 +401,7 @@
 int ZRV2_spline_g_node::prune_matching_inflections(ZRV2_spline_g_node* other) {
   if (other == nullptr) return 0;
   const double eps = zrv2_relative_tolerance(context);
+  const double period = shared_repeat_length(geometry_object(), other->geometry_object(), eps);
   int pruned = 0;
   for (int i = 0; i < condition_count; ++i) {
     ZRV2_ic_node* const c = get_interp_condition(i, 0);
@@ -379,13 +410,19 @@
     // The window scales with the parameter: at 2 it is twice `eps`, and at 0 an exact match is
     // required.
     const double window = std::fabs(at) * eps;
+    // Two closed splines may hold one inflection on opposite sides of the seam.
+    const std::vector<double> places = equivalent_parameters(at, period);
     // Every condition of the other spline is looked at for every inflection: the conditions of a
     // spline given by its control points need not run in rising parameter, and a scan that went on
     // from where the last one stopped found a later inflection's match only at the other's last
     // condition. A pruned match is no longer live, so none is released twice.
     for (int j = 0; j < other->condition_count; ++j) {
       ZRV2_ic_node* const o = other->get_interp_condition(j, 0);
-      if (o == nullptr || std::fabs(o->parameter() - at) > window) continue;
+      if (o == nullptr) continue;
+      const double there = o->parameter();
+      const bool same_place = std::any_of(places.begin(), places.end(),
+                                          [&](double place) { return std::fabs(there - place) <= window; });
+      if (!same_place) continue;
       if (!is_live_inflection(o, eps, other->solve_state())) continue;
       if (o->d_node()->release_with_status(PRUNED) != 0) pruned = 1;
     }
